In the left column of the characteristic values page, the underline of the first heading sits one row higher than the other five, measured from its text, and starts one pixel further left. It therefore touches the row that the descenders reach.

The underlines and the strokes that turn a "u" into µ are placed by their own screen coordinates, so they can drift from their text unnoticed. Cursor left also restores one such stroke by its table position.

The first underline should match the others, the left column's marks should follow their lines, and the rest of the picture should stay unchanged.

The left column draws its text from `kLeftColumn` and then adds two kinds of marks: heading underlines and short strokes that give a "u" the tail of a µ. Both come from tables of absolute screen coordinates, `kUnderlines` and `kMicroStrokes`. Neither table says which line of text a mark belongs to, so nothing can tell when a mark and its text disagree.

One of the underlines does disagree. The first entry is {47, 13, 150}, while the other five all start at x 14. The first heading stands at y 36, so its underline lies 11 rows below the text position. The second heading stands at y 105 and is underlined at y 117, which is 12 rows below, and the remaining headings use that same distance of 12.

That one row matters because of how far a line of text reaches. The µ strokes start at y + 11, and the comment in `blankGaps` says that the paper for a line ends at y + 11, just before the next line. Row y + 11 therefore still belongs to the text, and an underline there probably runs through the tail of a letter such as "g". Row y + 12 is the first one clear of it.

I could simply change 47 to 48 and 13 to 14. That would repair the picture, but it would keep the arrangement that allowed the slip, since the next person to move a heading would again have to remember a second number elsewhere. I prefer to store the entry of the heading in `kLeftColumn` with the two x values, and to compute the row as the heading's y plus `kUnderlineDrop`, which is 12.

Two examples show the effect. For the first heading, the present lines draw from (13, 47) to (150, 47), and the new lines compute 36 + 12 and draw from (14, 48) to (150, 48). For the second heading, the present lines draw from (14, 117) to (150, 117), and 105 + 12 gives exactly the same line, so only the faulty underline moves.

The µ strokes suit the same treatment because their shape never varies. Each table entry runs from some x at y + 11 to x + 3 at y + 4, for example (29, 99) to (32, 92) for the line at y 88. A stroke is therefore fully described by its x and the y of its text, and `microStroke` can take just those two values instead of a `Box` whose corners are really two end points.

The right column has two strokes of the same shape written out as plain line calls. The one beside "uA741 -> 90dB" runs from (558, 340) to (561, 333), and its text is drawn at y 329, so x 558 and y 329 reproduce it. The one in `explanationSix` runs from (364, 446) to (367, 439), which belongs to a line at y 435, the second entry of `kExplanationSix`. Both should use the shared routine, so that the offsets 11, 4 and 3 are written in one place.

The reset on cursor left has a related weakness. `blankGaps` lays paper over each line with a gap, which also wipes any µ stroke on that line, and afterwards it restores `kMicroStrokes[3]` by number. That is correct today, but an entry inserted ahead of it in the table would make the reset draw a different stroke and leave the "u" at y 392 without its tail. Once every stroke knows its line, the loop can restore whatever strokes belong to the line it has just rewritten.

This shifts the moment at which the stroke is drawn. At present it comes after the whole loop; with the new lines it follows the text at y 392 directly, before the paper for the gap line at y 435 is laid. That paper covers y 435 to 446, whereas the stroke occupies 396 to 403, so the finished picture is the same. The µ on the gap-free line at y 423 is not redrawn, and it need not be, because no paper reaches its rows 427 to 434.

Referring to lines by entry brings its own risk: inserting a line into `kLeftColumn` shifts the numbers. I guard against this at compile time. The underlined entries must begin with the digits 1 to 6 in order, and an entry with a µ stroke must contain either "uA" or "/ us". A wrong entry then stops the build instead of producing a misplaced mark. The check confirms the line but not the x position, which still has to be measured by hand, because the fonts are proportional and the x values depend on the words before the letter.

With both tables as plain arrays of small structs, I expect `std::array` to have no use left, so its include can go. `std::size_t` is already available through `<cstddef>`, and `starts_with` on a `string_view` needs C++20, which the program already relies on, since its headers use `std::span`. The strokes keep using the `ink` that their callers pass, so the colour scheme in force still applies.

A picture test should pin the first underline at y 48 from x 14 to x 150, and confirm that row 47 carries no underline across that span. It should compare the other underlines and the µ strokes with their present pixels. A second case should reveal all six gaps, press cursor left, and check that the area around (29, 403) to (32, 396) matches the freshly opened page. If a stored reference picture of this page exists, its first underline will have to move with this, which still has to be checked.

@@ -2,7 +2,6 @@
 // typical figures on the left, two measuring circuits, the common-mode
 // rejection worked out and a slew-rate sketch on the right, and six gaps.
 #include <cstddef>
-#include <array>
 #include <string_view>
 
 #include "basics/GapText.hpp"
@@ -62,26 +61,53 @@
 };
 // clang-format on
 
-// Heading underlines: y, from x, to x.
-constexpr std::array<std::array<int, 3>, 6> kUnderlines{{
-    {47, 13, 150},
-    {117, 14, 150},
-    {172, 14, 178},
-    {251, 14, 184},
-    {318, 14, 164},
-    {421, 14, 87},
-}};
-
-// The descender strokes that turn a "u" into µ: (x1, y1)-(x2, y2).
-constexpr std::array<Box, 7> kMicroStrokes{{
-    {29, 99, 32, 92},
-    {29, 154, 32, 147},
-    {29, 300, 32, 293},
-    {29, 403, 32, 396},
-    {288, 434, 291, 427},
-    {148, 458, 151, 451},
-    {251, 458, 254, 451},
-}};
+// The underline of a numbered heading: the heading's entry in kLeftColumn, from x, to x.
+struct Underline {
+    std::size_t line;
+    int x1;
+    int x2;
+};
+constexpr Underline kUnderlines[] = {
+    {0, 14, 150},
+    {5, 14, 150},
+    {9, 14, 178},
+    {15, 14, 184},
+    {20, 14, 164},
+    {28, 14, 87},
+};
+// Text reaches down to y + 11, so the underline runs one row below it: at y 48 under the heading
+// at y 36, as at y 117 under the one at y 105.
+constexpr int kUnderlineDrop = 12;
+
+// A descender stroke that turns a "u" into µ: the entry of its text in kLeftColumn and the x of
+// its lower end.
+struct MicroStroke {
+    std::size_t line;
+    int x;
+};
+constexpr MicroStroke kMicroStrokes[] = {
+    {4, 29}, {8, 29}, {19, 29}, {27, 29}, {29, 288}, {31, 148}, {31, 251},
+};
+
+// A line inserted into or removed from kLeftColumn shifts the entries named above. These checks
+// then stop the build before a mark can land on the wrong line.
+constexpr bool underlinesMeetHeadings() {
+    char number = '1';
+    for (const Underline& u : kUnderlines) {
+        if (!kLeftColumn[u.line].text.starts_with(number)) return false;
+        ++number;
+    }
+    return true;
+}
+constexpr bool microStrokesMeetText() {
+    for (const MicroStroke& m : kMicroStrokes) {
+        const std::string_view text = kLeftColumn[m.line].text;
+        if (text.find("uA") == text.npos && text.find("/ us") == text.npos) return false;
+    }
+    return true;
+}
+static_assert(underlinesMeetHeadings());
+static_assert(microStrokesMeetText());
 
 // Ω, ≈ and ≙ composed from the small font's Ω, "~" and "^".
 constexpr TextBlock kLeftSymbols[] = {
@@ -93,17 +119,22 @@
     {93, 292, mainInk, smallFont, 0, "Ω"},
 };
 
-// The box serves as two end points, and its first corner lies below the second: for a text line at
-// y the stroke runs from y + 11 up to y + 4, as 99 to 92 for the line at 88.
-void microStroke(App& app, const Box& s, int attribute) {
-    app.p.line(s.x1, s.y1, s.x2, s.y2, attribute);
+void underline(App& app, const Underline& u, int attribute) {
+    const int y = kLeftColumn[u.line].y + kUnderlineDrop;
+    app.p.line(u.x1, y, u.x2, y, attribute);
+}
+
+// For a text line at textY the stroke runs from textY + 11 up to textY + 4, as 99 to 92 for the
+// line at 88, and 3 to the right.
+void microStroke(App& app, int x, int textY, int attribute) {
+    app.p.line(x, textY + 11, x + 3, textY + 4, attribute);
 }
 
 void leftColumn(App& app) {
     const int ink = app.colours.mainInk;
     drawTexts(app, kLeftColumn);
-    for (const auto& u : kUnderlines) app.p.line(u[1], u[0], u[2], u[0], ink);
-    for (const Box& s : kMicroStrokes) microStroke(app, s, ink);
+    for (const Underline& u : kUnderlines) underline(app, u, ink);
+    for (const MicroStroke& m : kMicroStrokes) microStroke(app, m.x, kLeftColumn[m.line].y, ink);
     // The symbols go into holes left as spaces in the text or above its equals signs; the two "~"
     // at y 224 and 226 form one sign. None stands on a line with a gap, so a reset need not draw
     // them again.
@@ -212,7 +243,7 @@
     app.p.fillBox(415, 325, 541, 343, app.colours.highlightFill);
     app.drawText(329, 420, app.colours.gridInk, textFont, 0, "G = 20 * lg (Ue/Ua) in dB");
     app.drawText(329, 561, ink, textFont, 0, "uA741 -> 90dB");
-    app.p.line(558, 340, 561, 333, ink);
+    microStroke(app, 558, 329, ink);
 
     drawTexts(app, kCalculation);
 }
@@ -222,7 +253,7 @@
     app.drawText(409, 333, ink, textFont, 0, "zu 6.");
     app.p.line(333, 420, 354, 420, ink);
     drawTexts(app, kExplanationSix);
-    app.p.line(364, 446, 367, 439, ink);
+    microStroke(app, 364, kExplanationSix[1].y, ink);  // "einige  us"
     drawText(app, kExplanationSixLast);
 }
 
@@ -272,10 +303,11 @@
         // with the next at 344.
         basics::fillPaper(app, {5, line.y, 326, line.y + 11});
         drawText(app, line);
+        // The paper also took the stroke of a "u" on this line, as on the one at y 392.
+        for (const MicroStroke& m : kMicroStrokes) {
+            if (m.line == i) microStroke(app, m.x, line.y, ink);
+        }
     }
-    // The paper over the line at y 392 also took the stroke of its "u", which is entry 3 with y
-    // 403 to 396. The other strokes stand on lines without a gap.
-    microStroke(app, kMicroStrokes[3], ink);
     // These are the boxes of the fourth and fifth gap in the calculation. They end at x 388, and
     // only the dots are written again, not the words to their right.
     basics::fillPaper(app, {368, 382, 388, 393});
